A numeric literal in a predicate that is well written but too large to hold, such as 99999999999999999999 or 1e999, is refused as a "malformed number". That sends the author looking for a typing mistake that is not there. The refusal should say that the value is out of range, and whether it was read as an integer or as a decimal. Literals that really are misspelled should keep the present message.

The end of number() converts the scanned characters with std::from_chars, into an std::int64_t when decimal is false and into a double otherwise. Both branches then make the same test: if result.ec is set or result.ptr is not last, they fail with "malformed number". That test merges two different causes. from_chars reports std::errc::result_out_of_range for a correctly spelled value that the type cannot hold, and the code discards this information although it already has it in result.ec. The library's hosts supply predicate texts, so the message is probably the main clue their authors get.

Take 99999999999999999999. It consists of digits only, so the integer branch runs, from_chars consumes all the digits and reports out of range, and the text is refused as "malformed number". Under the new lines the same literal is refused with "integer outside the 64-bit range". For 1e999 the decimal branch gives "malformed number" today and will give "decimal number out of range". By contrast, 1.2.3 stops the conversion at the second point, so ptr differs from last and it stays "malformed number".

The order of the two conditions matters. When a value is out of range, from_chars still sets ptr to the end of the part that matches the number pattern. A literal such as 1e999.5 therefore has both faults: the value is too large and there is text left over. I want the spelling mistake to win there, because correcting the size alone would not make the literal valid. So the range message requires ptr to equal last as well, and the existing combined test follows it unchanged for everything else.

Since both branches need the same distinction, I put the conversion and its checks into one small member template, converted, and pass in the wording for the range case. Repeating a second condition in each branch would also work, but the two copies could drift apart. Another possibility is to fall back to double when an integer is too large. I reject it because it would accept texts that are refused today and would silently round the value, which is wrong for a comparison. The set of accepted literals must not change; this is purely about the explanation. position_ still moves to end only after converted has returned, so any offset that fail adds should still refer to the start of the number.

A test should pin the boundaries: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 get the integer range message. It should also check 1e999 for the decimal wording, and 1.2.3 and 1e999.5 for "malformed number". A tiny value such as 1e-999 is probably reported as out of range by from_chars too, which is why the decimal message does not say "too large". Before finishing, I still have to check that no existing test or caller compares the old message for an oversized literal.

@@ -235,6 +235,22 @@
         const bool signOrPoint = character == '-' || character == '+' || character == '.';
         return signOrPoint && position_ + 1 < text_.size() &&
                (isDigit(text_[position_ + 1]) || (character != '.' && text_[position_ + 1] == '.'));
+    }
+
+    // Converts the whole of [first, last) or refuses it. outOfRange is the message for a number
+    // that is spelled correctly but does not fit Value. from_chars moves ptr past the matched
+    // text even when the value does not fit, so "1e999.5" still counts as malformed.
+    template <typename Value>
+    Value converted(const char* first, const char* last, const char* outOfRange) const {
+        Value value{};
+        const auto result = std::from_chars(first, last, value);
+        if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
+            fail(outOfRange);
+        }
+        if (result.ec != std::errc() || result.ptr != last) {
+            fail("malformed number");
+        }
+        return value;
     }
 
     // Scans greedily: any '.', 'e' or 'E' marks the number as decimal, and a sign is taken only
@@ -270,22 +286,12 @@
         const char* first = text_.data() + start;
         const char* last = text_.data() + end;
         StoreValue value;
-        // An integer outside the int64 range, such as 99999999999999999999, makes from_chars
-        // report out of range and is refused, with no fallback to double.
+        // An integer outside the int64 range, such as 99999999999999999999, is refused with a
+        // message of its own, with no fallback to double.
         if (!decimal) {
-            std::int64_t integer = 0;
-            const auto result = std::from_chars(first, last, integer);
-            if (result.ec != std::errc() || result.ptr != last) {
-                fail("malformed number");
-            }
-            value = integer;
+            value = converted<std::int64_t>(first, last, "integer outside the 64-bit range");
         } else {
-            double real = 0;
-            const auto result = std::from_chars(first, last, real);
-            if (result.ec != std::errc() || result.ptr != last) {
-                fail("malformed number");
-            }
-            value = real;
+            value = converted<double>(first, last, "decimal number out of range");
         }
         // position_ moves only after a conversion that succeeded.
         position_ = end;
